The no-unit failure tests cover an unmatched identification only with an empty socket, never with a part that answers as another device. For the parts that do sit in the socket and are refused, nothing checks that the operation leaves them alone, and nothing checks what a second attempt does. Please cover a part with a foreign signature, require that a refused part in the socket has been neither written nor erased, and require that running the same operation again is refused with the same lines and counted as another failure when programming.

The tests in this file are about operations that end without a failing unit. The header comment names three causes: an empty socket, a secured part, and a signature that asks for levels beyond the part's class. The unmatched identification is attributed to the empty socket alone, so a chip that is present, powered and answering, but answering as something else, does not appear there. That is the more ordinary mistake at a real programmer, because somebody puts the wrong chip in rather than none.

The table shows the same gap. The `AvrMcuId` row selects an AT90S2313, runs `OpBlankCheck` and expects " Incorrect device ID.", but it gives no `socket` function, and the comment on that member says that null leaves the socket empty. The mismatch there comes from whatever undriven lines read as. A program that merely recognised a dead bus, without comparing the bytes of a live part, would pass that row.

The second gap concerns what happens to the part. `SecuredAt90s` and `Gal6001Above16V5` both put a real chip model in the socket, yet the end of the test looks only at the counters for `OpProgram` and at `SocketIdle()`. An idle socket says that every switch is open afterwards. It does not say whether a write or an erase slipped in before the module refused the part. Both rows run `OpVerify`, which has no business changing a cell, so this is a fair thing to require.

The third gap is repetition. A user who sees a refusal often just presses the button again. The closing checks expect `TotalCount` and `FailureCount` of 1, which is the state after a single run. If the first refusal left something behind in the driver, so that the next run took another path, these checks would not notice.

For the foreign part I take the blank AT90S that the fixture has already placed and invert every byte of its `signature`. The simulator offers that array as a knob on the chip, so no new model is needed. Inverting all the bytes is better than changing one, because the test then does not depend on which signature bytes the program compares. A byte of 0x1E, for example, becomes 0xE1, and no byte can equal its own complement, so whichever bytes are compared, they differ.

The new row, `AvrMcuForeignId`, keeps the device, the operation, the error line and the reason of `AvrMcuId`, and differs only in its name and in having a socket function and a check that the part was left alone. I stay with `OpBlankCheck` deliberately, because that is the combination whose lines the neighbouring row already establishes. Programming a foreign part would be a stronger case, but I would have to check the exact lines the module logs there first, and I do not want to guess them.

To see whether a part was left alone, I add a second optional function pointer to `NoUnitRow`, called `untouched`, next to `socket`. The alternative is to compare `StoredArray()` before and after in the test body, which looks generic. It covers only the flash words on the AT90S, though, and whether the PLD models fill it at all would need checking. A function per chip kind can ask each model the question it answers best, and rows with an empty socket simply leave the pointer null.

For the AT90S the question is whether `WritesTaken()` and `Erases()` are both 0. These counters also catch a write that happens to store the value already in the cell, which a comparison of contents would miss on a blank chip. They serve the secured row and the foreign row alike. For the GAL6001 the model records its pulses, and each `PldPulse` has an `effective` flag that is set when the level and width were right and the cells changed. I require that no recorded pulse is effective, rather than that no pulse is recorded, because an ineffective pulse leaves the cells as they were.

The second attempt goes at the end of the existing test, after the checks of the first one. It clears the log, so that lines from the first run cannot satisfy it, and then expects -1, the row's error line and the row's reason again. I considered a separate parameterised test, but it would need the whole setup a second time, and the state left by the first run is exactly what this part is about. The `untouched` check comes last, so it covers both attempts at once, since the counters and the pulse record accumulate.

Two rows show the effect. For `AvrMcuForeignId` the socket holds a chip with inverted signature bytes, both runs have to return -1 with "Blank check error!" and " Incorrect device ID.", and the chip has to report 0 writes and 0 erases. No present row produces that situation. For a row with `OpProgram`, the present lines stop at a `TotalCount` of 1 and a `FailureCount` of 1. With the second run the expected values are 2 and 2, and `SuccessCount` has to be 0, which shows that neither refusal was booked as a pass.

There are a few edge cases to respect. The helper functions use `ASSERT_NE` on the result of the cast, and a fatal failure in a called function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the socket functions probably are too. The GAL check casts to `SerialRowPld`, because the pulse record belongs to that base class. `SocketIdle()` is asked again after the second run, since a refusal that leaves a switch closed only the second time would otherwise go unseen.

The header comment has to change with this, because its list of causes would otherwise omit the foreign part and say nothing of the second attempt or of the part being left alone. The existing checks all stay, and the rows with an empty socket gain only the repeated run. What the tests should pin down in the end is simple: a refusal is reported the same way each time, and it costs the user neither the chip nor its contents.

@@ -2,11 +2,13 @@
 //
 // Failures that name no unit, through the operation driver: an empty socket
 // leaves the part's device select unacknowledged or its identification
-// unmatched, a secured part or a signature that asks for levels beyond the
-// part's class is refused, and the module ends the step with the line that says
-// so. The log holds the operation's error line and that line, no failure report
-// of a chip and a buffer address nobody compared, and a programmed device still
-// counts as failed.
+// unmatched, a part that answers as another device, a secured part or a
+// signature that asks for levels beyond the part's class is refused, and the
+// module ends the step with the line that says so. The log holds the operation's
+// error line and that line, no failure report of a chip and a buffer address
+// nobody compared, and a programmed device still counts as failed. A second
+// attempt is refused the same way, and a refused part in the socket is neither
+// written nor erased.
 #include "algorithms/eprom_fixture.h"
 #include "core/config_options.h"
 #include "core/log.h"
@@ -34,6 +36,9 @@
     /// What sits in the socket in place of the selected device's blank chip;
     /// null leaves the socket empty.
     void (*socket)(sim::SimModule&) = nullptr;
+    /// Checks that the operation neither wrote nor erased the part `socket` put
+    /// there; null for an empty socket.
+    void (*untouched)(sim::SimModule&) = nullptr;
 };
 
 void PrintTo(const NoUnitRow& r, std::ostream* os)
@@ -51,10 +56,38 @@
     chip->SetLockBits(1);
 }
 
+// The blank AT90S of the socket with every signature byte inverted: a part that
+// answers, but as another device.
+void ForeignAt90s(sim::SimModule& module)
+{
+    auto* chip = dynamic_cast<sim::At90sChip*>(module.Socket().Chip());
+    ASSERT_NE(chip, nullptr);
+    for (uint8_t& byte : chip->signature)
+        byte = static_cast<uint8_t>(~byte);
+}
+
 // A 6001-type part whose code-5 signature asks for 19.5 V to program (code 29).
 void Gal6001Above16V5(sim::SimModule& module)
 {
     module.Socket().InsertCentred(sim::MakeGal6001({0, 5, 64, 0xA1, 0x68, 0xBA, 0x03}));
+}
+
+// The AT90S of the socket took no write and no chip erase.
+void At90sUntouched(sim::SimModule& module)
+{
+    auto* chip = dynamic_cast<sim::At90sChip*>(module.Socket().Chip());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->WritesTaken(), 0u);
+    EXPECT_EQ(chip->Erases(), 0u);
+}
+
+// No pulse changed a cell of the PLD in the socket.
+void PldUntouched(sim::SimModule& module)
+{
+    auto* chip = dynamic_cast<sim::SerialRowPld*>(module.Socket().Chip());
+    ASSERT_NE(chip, nullptr);
+    const auto& pulses = chip->Pulses();
+    EXPECT_TRUE(std::none_of(pulses.begin(), pulses.end(), [](const sim::PldPulse& p) { return p.effective; }));
 }
 
 // clang-format off
@@ -68,6 +101,7 @@
     {"FlashMcuId",        KindMicro, "AT89C51",    OpProgram,    "Program error!",      " Incorrect device ID."},
     {"TwentyPinMcuId",    KindMicro, "AT89C2051",  OpVerify,     "Verification error!", " Incorrect device ID."},
     {"AvrMcuId",          KindMicro, "AT90S2313",  OpBlankCheck, "Blank check error!",  " Incorrect device ID."},
+    {"AvrMcuForeignId",   KindMicro, "AT90S2313",  OpBlankCheck, "Blank check error!",  " Incorrect device ID.", ForeignAt90s, At90sUntouched},
     {"W78McuId",          KindMicro, "W78E52",     OpProgram,    "Program error!",      " Device secured or incorrect device."},
     {"PldIdByte",         KindPld,   "PALCE16V8",  OpProgram,    "Program error!",      " Incorrect device ID"},
     {"PldStoredId",       KindPld,   "ATF1500",    OpVerify,     "Verification error!", " Invalid Chip ID."},
@@ -75,8 +109,8 @@
     {"AtfStoredTextId",   KindPld,   "ATF16V8CZ",  OpVerify,     "Verification error!", " Invalid Chip ID."},
     {"EpldListCode",      KindPld,   "EPLD 251",   OpBlankCheck, "Blank check error!",  " Manufacturer's Code Error!"},
     {"EeEpldMaskList",    KindPld,   "EE EPLD 253", OpProgram,   "Program error!",      " Manufacturer's Code Error!"},
-    {"Gal6001Level",      KindPld,   "GAL6001",    OpVerify,     "Verification error!", " Programming voltage 19.5V is above 16.5V", Gal6001Above16V5},
-    {"AvrMcuSecured",     KindMicro, "AT90S2313",  OpVerify,     "Verification error!", " Device Secured!(Lock bit 1)", SecuredAt90s},
+    {"Gal6001Level",      KindPld,   "GAL6001",    OpVerify,     "Verification error!", " Programming voltage 19.5V is above 16.5V", Gal6001Above16V5, PldUntouched},
+    {"AvrMcuSecured",     KindMicro, "AT90S2313",  OpVerify,     "Verification error!", " Device Secured!(Lock bit 1)", SecuredAt90s, At90sUntouched},
 };
 // clang-format on
 
@@ -108,6 +142,20 @@
         EXPECT_EQ(Driver.FailureCount, 1);
     }
     EXPECT_TRUE(SocketIdle());
+
+    // The same socket once more: the first refusal changes nothing for the second.
+    Log.Lines.clear();
+    EXPECT_EQ(Run(r.operation), -1);
+    EXPECT_TRUE(LogHas(r.errorLine)) << LogText();
+    EXPECT_TRUE(LogHas(r.reason)) << LogText();
+    if (r.operation == OpProgram) {
+        EXPECT_EQ(Driver.TotalCount, 2);
+        EXPECT_EQ(Driver.SuccessCount, 0);
+        EXPECT_EQ(Driver.FailureCount, 2);
+    }
+    EXPECT_TRUE(SocketIdle());
+    if (r.untouched)
+        ASSERT_NO_FATAL_FAILURE(r.untouched(module));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NoUnitFailureTest, ::testing::ValuesIn(kNoUnitRows),
